A table created with HASH_KEY_FUNCTION goes wrong when its key function builds each key in one buffer that it reuses. Linking can put records in a chain in the wrong order, so hash_search misses records that are present. hash_next reports a neighbour with a different key as equal, and searching with a key that the function itself just returned can find the wrong record. Linking, searching and stepping to the next equal record should work for such functions, whatever the key length. Temporary memory for computed keys is acceptable; keys stored in records should still be used in place.

HASH_KEY_FUNCTION is documented as a key that is computed by a function, and the function returns a const char pointer. The natural way to write such a function is to format the key into a static buffer and return that buffer. Nothing warns against this, but three operations here need two keys to be readable at the same time, and with a reused buffer only the latest one is.

The clearest case is hash_link. It fetches the new element's key into a pointer, then walks the chain and calls key_of on each element it passes. With a shared buffer, the first call in the walk overwrites the new element's key, and both arguments of compare are the same address. The result is always 0, which is not below 0, so the walk stops at once and the new element goes to the head of the chain regardless of its key.

That matters because the chains are meant to be in ascending order, and search relies on it: it breaks off as soon as it meets a key greater than the wanted one. A chain built by always inserting at the head is ordered only by luck, so a record can be linked and still be unreachable through hash_search.

Take a HASH_FIRST_CHAR table, where "apple" and "avocado" share a slot, and link them in that order. At present, linking "avocado" fetches "apple" into the buffer, compares it with itself, and produces the chain "avocado", "apple". Searching for the literal "apple" then meets "avocado" first, gets a positive comparison and returns null. With the new key held separately, "apple" compares below "avocado", the walk moves past it, and the chain is "apple", "avocado". The same search then succeeds on the first element.

next_equal has the same fault in one expression. Both calls to key_fn are evaluated before compare runs, so with a shared buffer any following element counts as equal. In the wrongly ordered chain above, hash_next on "avocado" returns "apple". In the corrected chain, hash_next on "apple" must look at "avocado", see a different key and return null, which it does once the first key is held before the second is fetched.

search looks safe at first, because the wanted key comes from the caller. But a caller may well pass the result of the key function directly, for instance to look up a record equal to one it already has. With the chain "apple", "avocado" and a search for the function's result for "avocado", the slot is chosen correctly, then fetching the first element's key turns the buffer into "apple", and the search returns the "apple" record. Holding the wanted key before the loop makes it go on to "avocado". The slot is still computed before any other key is fetched, so it needs no special treatment.

The remedy is to copy one of the two keys. I considered checking whether the two pointers are equal, but by the time that is detectable the first text is already gone, and a function that rotates between a few buffers would escape the check anyway. Refetching the new element's key after each step does not help either, since it overwrites the key just fetched from the chain. Requiring key functions to return lasting text would be a rule that callers have not been told about, and it would defeat much of the use of a computed key.

I put the copy in a small class, HeldKey, so that the three operations share one rule and the release happens on every return path. It copies only when the table has HASH_KEY_FUNCTION. For HASH_KEY_POINTER and HASH_KEY_INLINE tables it just keeps the pointer it was given, because those keys live in or behind the records and stay put. The keyword table in the query processor, for example, is a HASH_KEY_POINTER table and so does no copying. Functions that return a pointer into the record get the same comparisons as before, at the price of a copy.

Keys have no length limit, so a fixed buffer alone would either truncate or overflow. HeldKey has 128 bytes of its own, which covers keys of up to 127 characters plus the terminator, and takes a freeable block from mal_allocater for anything longer. The allocator is documented as never returning when memory is exhausted, and mal_free ignores null, so neither path needs extra handling. The block lives only for the duration of the call. HeldKey can point into itself, so copying it is disabled.

Some work can be avoided without complicating things. search returns before copying when the slot is empty, and next_equal returns before fetching any key when there is no following element. The parameter key_fn stays as it is, so the variants that read the stored pointer directly keep doing so, and for their pointer tables nothing is copied.

The introductory comment says that linking allocates nothing, which is no longer strictly true when a long computed key has to be held. I reword it to say that a link needs no memory of its own, and I state how long a key function's result has to last. A short remark where creat_hash_tbl stores the function points the reader the same way. hash_unlink should need no change, since by that comment it uses the key only to compute the slot again.

A test should use a key function that formats into one static buffer. It should link "apple" and "avocado" in both orders, find each by a literal, and find "avocado" by the function's own result. It should also check that hash_next returns null across different keys and still returns the neighbour for two equal ones. Repeating this with keys of 127 and 128 characters covers both sides of the boundary between the local buffer and the heap block.

@@ -9,11 +9,12 @@
 namespace {
 
 // Keeps the caller's records in chained hash slots, threading each chain through a link field
-// inside the records, so linking allocates nothing. creat_hash_tbl turns addresses within a sample
-// record into byte offsets, and the other calls reach links and stored keys through them. Chains
-// stay in ascending strcmp order, which lets a search stop early and puts equal keys side by side.
-// A record's key must not change while it is linked, because hash_unlink computes the slot from it
-// again.
+// inside the records, so a link needs no memory of its own. creat_hash_tbl turns addresses within a
+// sample record into byte offsets, and the other calls reach links and stored keys through them.
+// Chains stay in ascending strcmp order, which lets a search stop early and puts equal keys side by
+// side. A record's key must not change while it is linked, because hash_unlink computes the slot
+// from it again. The text that a key function returns needs to last only until its next call; see
+// HeldKey.
 constexpr unsigned int FIRST_CHAR_SLOTS = 128;
 
 // Returns a reference, so callers can follow a link, overwrite it, or take its address as
@@ -34,6 +35,39 @@
     return t->key_function(element);
 }
 
+// Keeps one key readable while further keys of the table are fetched. A key function may build every
+// result in the same buffer, so comparing two of its results directly could compare that buffer with
+// itself; its key is therefore copied. Keys stored in or behind the elements are used in place.
+class HeldKey {
+public:
+    HeldKey(const HashTbl *t, const char *key) : text_(key) {
+        if (!(t->flags & HASH_KEY_FUNCTION)) return;
+        size_t size = strlen(key) + 1;
+        char *copy = local_;
+        if (size > sizeof(local_)) {
+            // The allocator does not return when memory runs out, so the result needs no check.
+            heap_ = static_cast<char *>(mal_allocater(static_cast<long>(size), MAL_DEFAULT | MAL_FREEABLE, 0));
+            copy = heap_;
+        }
+        memcpy(copy, key, size);
+        text_ = copy;
+    }
+    ~HeldKey() { mal_free(heap_); }  // null unless the key was too long for local_
+
+    // text_ may point into the object itself.
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    const char *text() const { return text_; }
+
+private:
+    static constexpr size_t LOCAL_SIZE = 128;
+
+    const char *text_;
+    char *heap_ = nullptr;
+    char local_[LOCAL_SIZE];
+};
+
 int compare(const char *a, const char *b) { return strcmp(a, b); }  // unsigned bytes, like the C library
 
 unsigned int slot_for(const HashTbl *t, const char *key, bool whole_key) {
@@ -42,8 +76,13 @@
 
 void *search(const HashTbl *t, const char *key, bool whole_key, const char *(*key_fn)(const HashTbl *, void *)) {
     if (!t || !key) return nullptr;
-    for (void *e = t->slots[slot_for(t, key, whole_key)]; e; e = link_of(t, e)) {
-        int c = compare(key_fn(t, e), key);
+    void *e = t->slots[slot_for(t, key, whole_key)];
+    if (!e) return nullptr;
+    // The caller may pass on a result of the key function, which fetching the elements' keys could
+    // overwrite.
+    HeldKey wanted(t, key);
+    for (; e; e = link_of(t, e)) {
+        int c = compare(key_fn(t, e), wanted.text());
         if (c == 0) return e;
         // Keys only grow along a chain, so once one is greater the wanted key cannot follow.
         if (c > 0) break;
@@ -55,8 +94,10 @@
 void *next_equal(const HashTbl *t, void *element, const char *(*key_fn)(const HashTbl *, void *)) {
     if (!t || !element) return nullptr;
     void *next = link_of(t, element);
-    if (next && compare(key_fn(t, next), key_fn(t, element)) == 0) return next;
-    return nullptr;
+    if (!next) return nullptr;
+    // Held before the second key is fetched, since both may come from one buffer.
+    HeldKey key(t, key_fn(t, element));
+    return compare(key_fn(t, next), key.text()) == 0 ? next : nullptr;
 }
 
 // Adapter for loop_hash: the real function travels in the data argument, and the constant 1 keeps
@@ -121,6 +162,8 @@
     t->slot_count = slot_count;
     if (flags & HASH_KEY_FUNCTION) {
         t->key_offset = 0;
+        // The function may return the same buffer every time; HeldKey copies a result that has to
+        // outlast the next call.
         t->key_function = reinterpret_cast<HashKeyFn>(const_cast<void *>(key));
     } else {
         t->key_offset = static_cast<int>(static_cast<const char *>(key) - base);
@@ -134,12 +177,13 @@
 
 extern "C" void hash_link(HashTbl *t, void *element) {
     if (!t || !element) return;
-    const char *key = key_of(t, element);
+    // Held, because the walk fetches the keys of other elements while this one is still needed.
+    HeldKey key(t, key_of(t, element));
     // Points at whichever pointer will lead to the new element, so inserting at the head needs no
     // special case. The walk stops at the first key not below the new one, which places the newest
     // of several equal keys first.
-    void **at = &t->slots[slot_for(t, key, false)];
-    while (*at && compare(key_of(t, *at), key) < 0) at = &link_of(t, *at);
+    void **at = &t->slots[slot_for(t, key.text(), false)];
+    while (*at && compare(key_of(t, *at), key.text()) < 0) at = &link_of(t, *at);
     link_of(t, element) = *at;
     *at = element;
 }
